make_samples takes OUTPUT_DIR and nothing else, so someone adjusting one picture has to redraw and rewrite all five samples to see the result. Please let sample names follow the directory, for example `make_samples samples wheel tiles`, with or without the `.gif` ending, and draw and write just those. An unknown name should be reported, with exit status 2 and no sample written. The usage message should say which samples exist. With the directory alone, the same five files must still be written with the same contents, report lines and order.

The program accepts exactly one argument. The test at the start of `main` is `argc != 2`, so anything after the output directory ends in the usage message and status 2. That message is a single line naming OUTPUT_DIR, and it says nothing about which pictures the tool can make.

The second limit is how `main` holds the pictures. The local array `samples` pairs each file name with a finished `gifenc::Picture`, and its initialiser calls `plasma()`, `wheel()`, `sunset()`, `testcard()` and `tiles()` directly. All five pictures are therefore drawn before the loop looks at the first one. Filtering names inside that loop would save the encoding and the writing, but not the drawing.

So the array has to hold something that can be drawn later. I introduce a small struct `Sample` with the name, a short description and a pointer to the drawing function. The five functions are called without arguments today and each result goes into a `gifenc::Picture`, so a plain function pointer of type `gifenc::Picture (*)()` is enough. `std::function` would add a header and bring no benefit here.

The name in the table is the bare word, such as `wheel`, and the file name is formed by appending `.gif`. This keeps a single spelling per sample, from which both the command-line name and the path follow. The resulting paths are the same as now: for the directory `out`, the present code builds `out/wheel.gif` from `"wheel.gif"`, and the new code builds the same string from `"wheel"` and the ending.

People will probably also type the file name, because the report line prints it. `find_sample` therefore removes one trailing `.gif` before comparing. It does so only when the argument is longer than the ending, so a bare `.gif` stays as it is and matches nothing. `wheel.gif.gif` becomes `wheel.gif`, which is not in the table either. The comparison is exact, so `Wheel` is unknown, and I see no reason to be more lenient with five lower-case names.

Drawing, encoding, writing and reporting one sample move from the loop body into `write_sample`. The error text and the report format stay exactly as they are, and a file that cannot be written still leads to status 1. The function sits next to `write`, which it calls, and it only needs the struct, so the table itself can stand after the five drawing functions it points to.

An alternative would be to choose by picture size or display mode, since the opening comment describes the samples in those terms. Names are the better key: they are unique, they match the files, and a size says nothing about which picture is meant. The mode information is still useful to a reader, so I put it into the descriptions that the usage message prints. The sizes given there have to agree with what each drawing function sets.

The order of checks matters. I look up all the names before drawing anything, collect pointers to the samples found, and report every name that is unknown. If there was at least one such name, the program prints the usage and returns 2. Stopping at the first unknown name while already writing earlier ones would leave the directory half updated because of a typing error. Status 2 fits, since it already means a wrong command line, while status 1 means a failed write.

The final loop goes over the table, not over the arguments. With no names, `wanted` is empty and nothing is skipped. With names, a sample is skipped unless its address is in `wanted`. The files therefore come out in the table's order whatever order the user types, and a name given twice is written once. With five entries, `std::find` over a vector is entirely adequate, and it needs `<algorithm>`.

Take `make_samples out wheel tiles.gif`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new code `find_sample` finds `wheel` directly and `tiles` after removing the ending, so `wanted` holds two pointers. The loop skips `plasma`, `sunset` and `testcard` without calling them, writes `out/wheel.gif` and then `out/tiles.gif`, and returns 0.

Now take `make_samples out plasma whel`. Today this is again just a wrong argument count. In the new code `plasma` is found, `whel` is not, and the message `make_samples: no sample is called 'whel'` goes to stderr, followed by the usage with the five names. The status is 2, and `out/plasma.gif` is not written, because the loop is never reached.

The call with the directory alone needs the most care, because a build step or a script probably uses it. `argc` is 2, `wanted` is empty, and the five samples are written in the present order: plasma, wheel, sunset, testcard, tiles. The same functions feed the same `encode_gif`, so the bytes do not change. The one difference is timing: each picture is drawn just before it is written and is released afterwards, so five pictures are no longer in memory together. If the first file cannot be written, the other four are not drawn at all.

Two pieces of text have to follow the behaviour. The usage line in the opening comment must mention the names and what happens without them, and the message on stderr must do the same. I generate the list in the message from the table, so a sixth sample would appear there without anyone having to remember it. The message still goes to stderr, and its first line still begins with `usage: make_samples OUTPUT_DIR`.

A test should run the tool with only a directory and compare the five files and the report lines with what the present program gives. It should then use an empty directory and check that `wheel` alone produces a single file identical to the one from the full run, that `wheel.gif` does the same, and that `tiles wheel wheel` reports wheel first and each file once. Last, a known name together with an unknown one must return 2 and leave the directory empty.

@@ -3,10 +3,15 @@
 // and one made of several images with local colour tables.
 //
 // Integer arithmetic only, so that every machine writes the same bytes.
-// Usage: make_samples OUTPUT_DIR
+// Usage: make_samples OUTPUT_DIR [NAME...]
+// Without names every sample is written. With names (plasma, wheel and so on,
+// as the usage message lists them; a final ".gif" is allowed) only those are
+// drawn and written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gifenc/gifenc.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using gifenc::Bytes;
+
+// One sample picture. Its name selects it on the command line and, with
+// ".gif" appended, is the name of its file.
+struct Sample {
+  const char* name;
+  const char* what;  // a few words for the usage message
+  gifenc::Picture (*draw)();
+};
 
 // sin(2 pi a / 1024) * 1024 for a in 0..1023, by Bhaskara's approximation
 // (error below 0.2%), in integers.
@@ -74,6 +87,21 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Draws one sample, writes it into `dir` and reports it on stdout; false,
+// with a message, when its file cannot be written.
+bool write_sample(const std::string& dir, const Sample& sample) {
+  const gifenc::Picture picture = sample.draw();
+  const Bytes bytes = gifenc::encode_gif(picture);
+  const std::string path = dir + "/" + sample.name + ".gif";
+  if (!write(path, bytes)) {
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %ux%u, %zu images, %zu bytes\n", path.c_str(), picture.width, picture.height,
+              picture.images.size(), bytes.size());
+  return true;
 }
 
 // 320x200: a plasma of four waves through a smooth cyclic palette.
@@ -296,27 +324,59 @@
   return p;
 }
 
+// Every sample, in the order in which they are written.
+const Sample samples[] = {
+    {"plasma", "320x200, for mode 13h", plasma},
+    {"wheel", "640x480, interlaced", wheel},
+    {"sunset", "1024x768", sunset},
+    {"testcard", "1600x1200, larger than every mode", testcard},
+    {"tiles", "640x400, several images with local colour tables", tiles},
+};
+
+// The sample called `name`, with or without ".gif"; nullptr when there is none.
+const Sample* find_sample(std::string_view name) {
+  const std::string_view suffix = ".gif";
+  if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+    name.remove_suffix(suffix.size());
+  for (const Sample& sample : samples)
+    if (name == sample.name) return &sample;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_samples OUTPUT_DIR [NAME...]\n");
+  std::fprintf(stderr, "Writes the named samples, or all of them when none is named:\n");
+  for (const Sample& sample : samples) std::fprintf(stderr, "  %-9s %s\n", sample.name, sample.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string dir = argv[1];
-  const std::pair<const char*, gifenc::Picture> samples[] = {
-      {"plasma.gif", plasma()},     {"wheel.gif", wheel()}, {"sunset.gif", sunset()},
-      {"testcard.gif", testcard()}, {"tiles.gif", tiles()},
-  };
-  for (const auto& [name, picture] : samples) {
-    const Bytes bytes = gifenc::encode_gif(picture);
-    const std::string path = dir + "/" + name;
-    if (!write(path, bytes)) {
-      std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s: %ux%u, %zu images, %zu bytes\n", path.c_str(), picture.width, picture.height,
-                picture.images.size(), bytes.size());
+  // Every name is looked up before anything is drawn, so that a mistyped one
+  // leaves the directory as it was.
+  std::vector<const Sample*> wanted;  // empty: all of them
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const Sample* sample = find_sample(argv[i]);
+    if (sample == nullptr) {
+      std::fprintf(stderr, "make_samples: no sample is called '%s'\n", argv[i]);
+      all_known = false;
+    } else {
+      wanted.push_back(sample);
+    }
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
+  for (const Sample& sample : samples) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &sample) == wanted.end()) continue;
+    if (!write_sample(dir, sample)) return 1;
   }
   return 0;
 }
